The CJSegmentTransform test checks only the complex values of one segment at a time. AccumulatePower, which sums |X|^2 over several segments and can keep the largest value per frequency, has no check against the direct transform here. A wrong hop, a lost segment or a sum that restarts on a later call would pass unnoticed. Please cover the accumulated and the largest powers on the same grids that the value test uses, FFT and chirp-z alike. Include overlapping and gapped segments, a block taken in several calls, and a call that wants no largest values. The existing checks must stay as they are.

The existing test, ValuesEqualTheDirectTransform, goes through three grids. For each it makes random points for exactly one segment, prepares the transform and compares what Transform returns with a double-precision sum. That covers the phases and both ways of computing a grid, but every row stops at a single segment. The class also declares AccumulatePower, which takes a block, a number of segments and a hop, and adds |X|^2 into arrays that the caller initialised. The value test never calls it.

AccumulatePower has behaviour of its own that the value test cannot reach. The segments start every hop points, sumPower is added to rather than overwritten, maxPower keeps the larger of the old and the new power, and maxPower may be null. Each of these can go wrong while the complex values of a single segment stay right. The new test therefore has to pin down the bookkeeping across segments and calls, on top of the transform itself.

The natural reference is the one already in the file. DirectTransform evaluates the defining sum with the window from CJDSPWindow, so the squared magnitude of its result is the expected power of a segment. Its parameter is a const vector reference, which would force me to copy every segment out of the block before evaluating it. Taking a std::span of const CJComplex instead lets me pass a part of the block directly. The present call with a vector still compiles, because a vector converts to such a span, and the body only uses size and indexing, which a span also has.

The three grids should be shared and not repeated. Their point is that one is served by the FFT and two by the chirp-z transform, and AccumulatePower should be held to both paths. Today struct Case and its table are local to the value test, so I move them to the surrounding anonymous namespace, with the table named kCases and its rows unchanged. The alternative is to extend the loop of the value test with power checks, but then a failure would mix two questions, and the input there is only one segment long. A separate test keeps the two apart.

For the block I take five segments and two hops per grid: a third of the segment length, and the segment length plus 7. The first makes the segments overlap, the second leaves seven unread points between neighbours. A mistake that treats the hop as the segment length, or the reverse, changes the data read in both situations. The block holds exactly four hops plus one segment, so the last segment ends at the last point.

The five segments are spread over three calls. The first call takes two segments, the second takes the next two, and the third takes the last one with a null maxPower. The expected sum covers all five segments, while the expected largest power covers only the first four. If a later call restarted the sum, the result would lack the earlier segments. If the second call replaced the largest values, the peaks of the first two segments would be gone wherever they were higher.

Take the row with 256 points and 200 frequencies. Under the present lines it makes 256 random points and compares 200 complex values, and no power is summed. With the new test and integer division, the overlapping hop is 85, so the block has 4 * 85 + 256 = 596 points, the segments start at 0, 85, 170, 255 and 340, and the three calls begin at 0, 170 and 340. With the gapped hop of 263 the block has 1308 points and the last call begins at 1052. In both cases 200 sums and 200 largest values are compared.

The tolerance needs some thought, because the results are single precision and the chirp-z transform is the less exact of the two paths. The value test allows a relative RMS error of 1e-4 and notes that about 2e-5 is usual. Squaring roughly doubles a small relative error, so an error at the allowed level would move the powers by about 2e-4 of their size. I compare the largest absolute deviation with 1e-3 of the peak of the expected array. A relative limit per frequency would be fragile, since random input can give a value close to zero at some frequency. The limit is still far too tight for a missing segment to slip through.

Each grid is prepared once per hop, so the second hop asks for a grid equal to the previous one. The header says the set-up is kept in that case, so this also runs the transform on a kept set-up, with a block of another length. I repeat the UsesFFT check in the new test, so that it cannot silently stop covering one of the two paths.

Two standard headers are needed: span for the new parameter and the block view, and algorithm for the maximum functions. MaxAbsError already has an overload for float results against double expectations, so no new helper is required. The tolerance, the seed and the expectations of the value test stay as they are, and so does the CJSpectrumSettings test. The reference costs a few million sine and cosine evaluations at most, which is acceptable for a unit test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/CJDSPWindow.h"
@@ -17,7 +19,7 @@
 constexpr double kSegmentTransformFs = 1e6;
 
 // (1/L) sum w[n] x[n] e^(-j 2 pi (f0 + k df) n / fs) in double precision.
-std::vector<std::complex<double>> DirectTransform(const std::vector<CJComplex>& x, int shape,
+std::vector<std::complex<double>> DirectTransform(std::span<const CJComplex> x, int shape,
                                                   double f0, double df, int numFreqs) {
   const int length = static_cast<int>(x.size());
   CJDSPWindow window;
@@ -37,24 +39,27 @@
   return out;
 }
 
+// The grids of the transform tests: the first is served by the FFT, the others by the chirp-z
+// transform.
+struct Case {
+  const char* name;
+  int length;
+  int shape;
+  double startHz, stepHz;
+  int numFreqs;
+  bool usesFFT;
+};
+constexpr Case kCases[] = {
+    {"FFT bins from an offset start", 256, DSP_WINDOW_GAUSSIAN_100, -kSegmentTransformFs / 2.0 + 1234.5, kSegmentTransformFs / 256, 200, true},
+    {"finer grid", 256, DSP_WINDOW_GAUSSIAN_100, -1e4, 100.0, 201, false},
+    {"odd length", 251, DSP_WINDOW_GAUSSIAN_70, -kSegmentTransformFs / 2.0, kSegmentTransformFs / 251, 251, false},
+};
+
 // Both ways of computing the grid give the transform, phases included (the spectrogram keeps
 // them): FFT bins shifted off the bin grid, and a grid that only the chirp-z transform serves.
 TEST(CJSegmentTransform, ValuesEqualTheDirectTransform) {
-  struct Case {
-    const char* name;
-    int length;
-    int shape;
-    double startHz, stepHz;
-    int numFreqs;
-    bool usesFFT;
-  };
-  const Case cases[] = {
-      {"FFT bins from an offset start", 256, DSP_WINDOW_GAUSSIAN_100, -kSegmentTransformFs / 2.0 + 1234.5, kSegmentTransformFs / 256, 200, true},
-      {"finer grid", 256, DSP_WINDOW_GAUSSIAN_100, -1e4, 100.0, 201, false},
-      {"odd length", 251, DSP_WINDOW_GAUSSIAN_70, -kSegmentTransformFs / 2.0, kSegmentTransformFs / 251, 251, false},
-  };
   CJSegmentTransform transform(DSP_WINDOW_GAUSSIAN_100);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<CJComplex> x = RandomComplex(c.length, 9);
     transform.SetWindowShape(c.shape);
@@ -64,6 +69,41 @@
     const auto expected = DirectTransform(x, c.shape, c.startHz, c.stepHz, c.numFreqs);
     // The chirp-z transform in single precision comes within about 2e-5.
     EXPECT_LT(RelativeRmsError({values, expected.size()}, expected), 1e-4);
+  }
+}
+
+// Powers add up and the largest ones hold over the segments of several calls; the last call asks
+// for no largest values, so its segment counts for the sum only.
+TEST(CJSegmentTransform, AccumulatedPowerEqualsTheDirectTransform) {
+  CJSegmentTransform transform(DSP_WINDOW_GAUSSIAN_100);
+  for (const Case& c : kCases) {
+    // Overlapping segments, then segments with a gap between them.
+    for (const int hop : {c.length / 3, c.length + 7}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(hop);
+      const std::vector<CJComplex> x = RandomComplex(4 * hop + c.length, 9);
+      std::vector<double> expectedSum(c.numFreqs);
+      std::vector<double> expectedMax(c.numFreqs);
+      for (int s = 0; s < 5; ++s) {
+        const auto values = DirectTransform(std::span(x).subspan(s * hop, c.length), c.shape,
+                                            c.startHz, c.stepHz, c.numFreqs);
+        for (int k = 0; k < c.numFreqs; ++k) {
+          const double power = std::norm(values[k]);
+          expectedSum[k] += power;
+          if (s < 4) expectedMax[k] = std::max(expectedMax[k], power);
+        }
+      }
+      transform.SetWindowShape(c.shape);
+      transform.Prepare(kSegmentTransformFs, c.length, c.startHz, c.stepHz, c.numFreqs);
+      EXPECT_EQ(transform.UsesFFT(), c.usesFFT);
+      std::vector<float> sumPower(c.numFreqs);
+      std::vector<float> maxPower(c.numFreqs);
+      transform.AccumulatePower(x.data(), 2, hop, sumPower.data(), maxPower.data());
+      transform.AccumulatePower(x.data() + 2 * hop, 2, hop, sumPower.data(), maxPower.data());
+      transform.AccumulatePower(x.data() + 4 * hop, 1, hop, sumPower.data(), nullptr);
+      EXPECT_LT(MaxAbsError(sumPower, expectedSum), 1e-3 * std::ranges::max(expectedSum));
+      EXPECT_LT(MaxAbsError(maxPower, expectedMax), 1e-3 * std::ranges::max(expectedMax));
+    }
   }
 }
 
